The options `--fields` and `--user`, which every command takes, accept words that name nothing. `--fields ""`, as a script gives it when its variable is unset, counts as no selection, so the whole record is printed. `--user ""` or a blank `--user` gives events an empty or blank name. Both should be refused as a usage error that quotes the word. So should a `--fields` list with an empty name anywhere in it, because terse output is read by position. Blanks around the names of a list, as in `A, B`, should not matter. Other words should work as they do today.

The shared options are a table of arguments, and each argument carries a `put` that converts one word of the command line into a member of `Session`. For `--fields` and `--user` the types are `takes::list()` and `takes::text()`. Neither type sets limits or a vocabulary, so nothing in this table looks at the content of the word. `takes::list()` differs from plain text only in what the help shows. An empty word therefore probably reaches `Session::fields` or `Session::user` unchanged.

For `--fields` that is worse than a harmless empty value, because the empty string already has a meaning there. `Session` documents `fields` as "A,B", empty for all, and `forPeople()` tests `fields.empty()` to decide whether a command may print its own text. A script that runs with `--fields "$F"` and an unset variable asked for a selection, yet it gets the output of a run without the option. It also gets no sign that anything went wrong.

For `--user` the empty word replaces the default with nothing. The help says that the option gives the name that events carry, and that `$USER` stands in when the option is absent. An event with an empty name, or one made of spaces, defeats the purpose of the option. Giving no `--user` at all is the proper way to get the default, so I see no sensible reading of an empty one.

A list can also be broken in part. In `A,,B` or `A,` one name is missing, most likely because a variable inside the list was empty. I could drop the empty names quietly, but `--terse` prints the values of a record with a colon between them, and scripts read those by position. Dropping the middle name of three would move the third value into the second column. Refusing the list is the safer answer, and I want the same rule at the end of the list as in the middle, so that there is one thing to remember.

Blanks around a name are a different matter. `--fields "A, B"` is a natural way to write a list, and its meaning is clear. Today the second name probably keeps its leading space and so matches no member. I trim each name and join the names with bare commas, so `Session::fields` holds the "A,B" form that its comment describes. Blanks inside a name stay, because I have no ground to decide that they are wrong.

The check could live in `convert` or in a new `Form` in the type header, but both serve every command, and other text values may legitimately be empty. It also concerns only two options. `Argument::put` is the hook that this table already fills, so I wrap it: a small function takes a finished argument and a check, and returns the same argument with a `put` that hands the checked word to the old one. The name, type, help and preset of the argument are untouched, so what help and reference derive from those members stays as it is.

Failure follows the existing convention. `convert` is documented to throw `kUsage` with the word in front of the reason, so a `put` that throws a `Refusal` with `kUsage` is nothing new to whoever calls it. I put the word in quotes, because an empty word in front of a colon would otherwise not show at all. The texts name the option too, since I do not know whether the parser adds it, and a message that names it twice is better than one that does not name it.

Take two inputs for `--fields`. With `"A, B"` the present lines pass the word on as it is, with the space in it; the new lines split it into `A` and ` B`, trim the second, and pass on `A,B`. With `""` the present lines pass on the empty string, which means all members; the new lines find one empty name and refuse with `"": --fields takes NAME,... without an empty name`. To make the end of the list count, I append a comma before splitting with `std::getline`, which otherwise reports no empty part after a trailing comma and no part at all for an empty word.

For `--user` I only test whether anything but blanks is there, and return the word as given. A name with a space at either end is odd but still a name, and changing what is written to the event log is not the aim here. `--comment` keeps its plain argument: an empty text there reads naturally as no comment, and it does not widen any output.

Tests should pin down that `A,B` arrives unchanged, that `A, B` arrives as `A,B`, and that the empty word, a lone comma, `A,,B` and `A,` each end with `kUsage`. For `--user` they should cover the empty word, a word of spaces, and an ordinary name. I should still check that no existing script or test passes an empty `--fields` on purpose to ask for everything, since that spelling stops working; leaving the option out gives the same result.

@@ -2,6 +2,8 @@
 #include "tools/ctl/grammar.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/ctl/commands.h"
 
@@ -46,6 +48,48 @@
 };
 // clang-format on
 
+// The text without the blanks around it; empty where there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The refusal of a word, which stands in quotes because it may be empty or blank.
+Refusal unusable(const std::string& word, const std::string& reason) {
+  return Refusal(kUsage, "\"" + word + "\": " + reason);
+}
+
+// "A, B" as "A,B". An empty name is refused wherever it stands: left out, it would move the values behind it to other
+// places of a terse record, and a list without any name would ask for all members.
+std::string fieldNames(const std::string& word) {
+  std::string names;
+  // The comma behind the word ends its last name, so that an empty one is seen there, too.
+  std::istringstream parts(word + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string name = trimmed(part);
+    if (name.empty()) throw unusable(word, "--fields takes NAME,... without an empty name");
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// The word as it was given, where it is more than blanks.
+std::string oneName(const std::string& word) {
+  if (trimmed(word).empty()) throw unusable(word, "--user takes a name");
+  return word;
+}
+
+// The same argument, whose word the check sees first: it returns what is to be converted, or throws a Refusal.
+Argument<Session> checked(Argument<Session> made, std::string (*check)(const std::string&)) {
+  made.put = [put = std::move(made.put), check](Session& session, const std::string& word) {
+    put(session, check(word));
+  };
+  return made;
+}
+
 }  // namespace
 
 // Splits on any run of whitespace: "rule  add" gives {"rule", "add"}, and an empty text gives no
@@ -71,16 +115,19 @@
 }
 
 const std::vector<Argument<Session>>& sharedOptions() {
-  // Built once, like the grammar, and shared by every command.
+  // Built once, like the grammar, and shared by every command. --fields and --user refuse a word that names nothing,
+  // which their types let pass.
   static const std::vector<Argument<Session>> options = [] {
     std::vector<Argument<Session>> all = {
         flag("--json", &Session::json, "Print JSON, errors included"),
         flag("--terse", &Session::terse, "Print a record a line, its values with a colon between them, for scripts"),
-        option("--fields", &Session::fields, takes::list(), "Print only these members of each record, in this order"),
+        checked(option("--fields", &Session::fields, takes::list(),
+                       "Print only these members of each record, in this order"),
+                fieldNames),
         flag("--wide", &Session::wide, "Do not make tables fit the terminal"),
         argument("--source", &Session::source, takes::number(0, 8),
                  "Number of the front end that events name (0 System, 3 Serial, 4 SSH ...)"),
-        argument("--user", &Session::user, takes::text(), "Name that events carry (default: $USER)"),
+        checked(argument("--user", &Session::user, takes::text(), "Name that events carry (default: $USER)"), oneName),
         option("--wait", &Session::waitSeconds, takes::seconds(0, 86400),
                "How long to wait for a store that another process has locked"),
         argument("--comment", &Session::comment, takes::text(), "Of a change: a text for its revision"),
